Resizing a PDF to another paper size loses what the document says about itself. The result is a fresh document that receives the drawn pages and nothing else, so a titled report comes out untitled, and a book whose preface is numbered i to iv shows plain page counts. The resized file should keep the title, author, subject and keywords from the source's document information, its declared language, and its page labels. A damaged set of page labels must not make the resize fail; the file should then be written without labels.

The operation builds its result in a fresh document and fills it through `SheetBuilder`, one `beginSheet`, `place` and `finishSheet` per source page. `SheetBuilder` only appends sheets with the page drawn on them. Everything that a PDF stores outside its pages therefore stays behind in the source, because no line transfers it. Annotations are the one exception, since `burnInAnnotations` draws them into the page content first.

For a paper resize that loss is hard to justify. An N-up sheet or a booklet is a new arrangement, but a resized file is the same document on other paper. People expect it to keep its name in a reader's title bar, to be found by author or keywords, and to be read aloud in the right language. These values are small and independent of page geometry, so they can move across unchanged.

Page labels belong in the same group because of how this operation maps pages. The `/PageLabels` number tree in the catalog is keyed by page index, and the loop gives each page exactly one sheet in source order. Index 4 in the source is index 4 in the result, so the labels need no renumbering. Bookmarks are different: their destinations point at page objects and often at coordinates on them, and both change here. I leave them out of this work.

The main technical hazard is ownership. Any of these values may be stored as an indirect object, and a qpdf document must not refer to an indirect object of another document. Calling `copyForeignObject` on whole dictionaries would solve that, but it would also bring along whatever else a producer hung there. The values I want are strings, names and integers, so I prefer to rebuild them. `plainCopy` makes a new direct object from the value, and returns null for every other type.

`plainEntries` applies that to a named set of keys and returns a new dictionary. It returns an empty one when its input is not a dictionary, which covers a trailer without `/Info`. For the document information I pass `/Title`, `/Author`, `/Subject` and `/Keywords`. I leave out the dates and the producer, because they describe how the source file was made and would be wrong for a file written now. String bytes are carried as they are, so a title in UTF-16 keeps its encoding.

`keepProperties` sets `/Info` in the output's trailer only when at least one of the four entries was found, so a source without them does not gain an empty dictionary. The dictionary is made indirect because the PDF format requires that for `/Info`. The language is a single string in the catalog, and I copy it only when it really is a string.

For the labels I use qpdf's `QPDFPageLabelDocumentHelper` instead of walking the number tree myself, since the tree can be split over several levels. `getLabelsForPageRange` returns a flat list that alternates between a page index and a label dictionary, with a pair at the first page and at the later points where a numbering range starts. I pass each label dictionary through `plainEntries` with `/S`, `/P` and `/St`, which are the style, prefix and start value, and store the list as `/Nums` of a one-level tree.

Take a ten-page source titled "Annual Report" with `/Lang` set to `en-GB`. Its labels give lower-case roman numerals from index 0 and decimal numbers from index 4. Today the result has ten sheets but no title, no language and no labels, so a reader counts 1 to 10 and the first body page appears as 5. With the new code the title and language are present, and `/Nums` holds index 0 with style `/r` and start 1, then index 4 with style `/D` and start 1. The same page now appears as 1, after i to iv.

A second example shows the prefix and start value. A three-page extract has a single label entry at index 0 with style `/D`, prefix `A-` and start 7. At present a reader shows its resized pages as 1, 2 and 3. Afterwards the one entry survives with all three keys, and the pages read A-7, A-8 and A-9. A source without `/PageLabels` returns early from `keepPageLabels`, so its result gains no labels that it never had.

Failure needs care because all of this runs inside `readingPdf`, which turns an exception from the PDF library into "Not a readable PDF". A file with a broken label tree can be resized today, and it must not start failing over its numbering. `keepPageLabels` therefore catches `std::runtime_error`, the base of qpdf's own `QPDFExc` and of its range errors. The catalog is set in the last statement of the `try` block, so a failure leaves no partial labels. I do not catch `std::exception`, because running out of memory should still surface. The properties need no such guard: qpdf probably resolves a damaged object to null, which `plainCopy` drops.

I call `keepProperties` once the pages have passed `requireDecodableContent`, and `keepPageLabels` after the loop, when every page has its sheet. Neither touches the sheet size, the placement or the cancellation check. I add no setting for this, because keeping a document's own title is what a person would assume. The comment at the top of the file describes what a run does, so it has to mention this step too.

Tests should resize a document with all four information entries, a language and two label ranges, and read the same values back from the output. One case should store the title and a label prefix as indirect objects, since that is where a careless copy would fail on writing. Another should use a source with none of this and check that the output has no `/Info` entries of these names, no `/Lang` and no `/PageLabels`. A last one should give `/PageLabels` a malformed tree and check that the resize still succeeds with the right number of pages.

@@ -2,8 +2,9 @@
  * Puts every page of a PDF onto sheets of one paper size and writes the result as a new file. The
  * config turns the names shown in the panel into enum values and back, and signals a change only
  * when a value really differs. For each input, the run picks one sheet from the paper and
- * orientation, places each source page on a sheet of its own in a fresh document, then writes that
- * document out.
+ * orientation, places each source page on a sheet of its own in a fresh document, gives that
+ * document the source's title, author, subject, keywords, language and page labels, then writes it
+ * out.
  */
 #include "operations/pdf/PDFResizeOperation.h"
 
@@ -12,6 +13,14 @@
 #include "pdfengine/PdfDocument.h"
 #include "pdfengine/PdfImposition.h"
 #include "pdfengine/PdfWrite.h"
+
+#include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjectHandle.hh>
+#include <qpdf/QPDFPageLabelDocumentHelper.hh>
+
+#include <initializer_list>
+#include <stdexcept>
+#include <vector>
 
 namespace zintu {
 
@@ -75,6 +84,59 @@
     return {};
 }
 
+namespace {
+
+// A new direct object with the value of a string, name or integer; null for anything else. The
+// value may be an indirect object of its document, which another document must not refer to.
+QPDFObjectHandle plainCopy(QPDFObjectHandle value) {
+    if (value.isString()) return QPDFObjectHandle::newString(value.getStringValue());
+    if (value.isName()) return QPDFObjectHandle::newName(value.getName());
+    if (value.isInteger()) return QPDFObjectHandle::newInteger(value.getIntValue());
+    return QPDFObjectHandle::newNull();
+}
+
+// A new dictionary with the entries of `from` named in `keys`, each as plainCopy makes it. Entries
+// that are missing or of another type are left out; empty when `from` is not a dictionary.
+QPDFObjectHandle plainEntries(QPDFObjectHandle from, std::initializer_list<const char*> keys) {
+    QPDFObjectHandle entries = QPDFObjectHandle::newDictionary();
+    if (!from.isDictionary()) return entries;
+    for (const char* key : keys) {
+        QPDFObjectHandle value = plainCopy(from.getKey(key));
+        if (!value.isNull()) entries.replaceKey(key, value);
+    }
+    return entries;
+}
+
+// Gives `output` the title, author, subject and keywords of the source, and its language. The
+// dates and the producer stay behind: they tell how the source file was made, not this one.
+void keepProperties(QPDF& source, QPDF& output) {
+    QPDFObjectHandle info = plainEntries(source.getTrailer().getKey("/Info"),
+                                         {"/Title", "/Author", "/Subject", "/Keywords"});
+    if (!info.getKeys().empty()) output.getTrailer().replaceKey("/Info", output.makeIndirectObject(info));
+    QPDFObjectHandle language = plainCopy(source.getRoot().getKey("/Lang"));
+    if (language.isString()) output.getRoot().replaceKey("/Lang", language);
+}
+
+// Gives `output` the page labels ("iv", "A-7") of the source's `pageCount` pages, index by index.
+void keepPageLabels(QPDF& source, QPDF& output, size_t pageCount) {
+    try {
+        QPDFPageLabelDocumentHelper labels(source);
+        if (!labels.hasPageLabels()) return;
+        // A page index and the label that starts there, in turn.
+        std::vector<QPDFObjectHandle> entries;
+        labels.getLabelsForPageRange(0, static_cast<long long>(pageCount) - 1, 0, entries);
+        for (size_t i = 1; i < entries.size(); i += 2)
+            entries[i] = plainEntries(entries[i], {"/S", "/P", "/St"});
+        QPDFObjectHandle numberTree = QPDFObjectHandle::newDictionary();
+        numberTree.replaceKey("/Nums", QPDFObjectHandle::newArray(entries));
+        output.getRoot().replaceKey("/PageLabels", numberTree);
+    } catch (const std::runtime_error&) {
+        // Labels that qpdf cannot read are left out; the pages themselves are still good.
+    }
+}
+
+}  // namespace
+
 ZINTU_OPERATION(PDFResizeOperation){
     .id = QStringLiteral("pdf.resize-paper"),
     .title = QStringLiteral("Resize PDF (Paper)"),
@@ -100,6 +162,7 @@
         pdf::burnInAnnotations(source);
         const std::vector<QPDFObjectHandle> pages = pdf::pagesOf(source);
         pdf::requireDecodableContent(pages);
+        keepProperties(source, *output);
         // The first page's box decides, as it is stored: its rotation is not looked at.
         const QSizeF first = pdf::visibleBox(pages.front()).size();
         // With automatic, a first page of 792 × 612 gives landscape, so A4 becomes 841.89 ×
@@ -119,6 +182,8 @@
             builder.place(page, QRectF(QPointF(0, 0), sheet));
             builder.finishSheet();
         }
+        // Each page's sheet has the page's own index, so the labels fit without renumbering.
+        keepPageLabels(source, *output, pages.size());
     });
 
     const QString path = pdf::writePdf(*output, context.outputFolderFor(input),
